In the bet grid of the combination window, the keyboard stops at the edge of the page. With the last bet of a page selected, Down or Page Down goes no further, and with the first bet selected, neither does Up or Page Up. These keys should carry on to the neighbouring page when there is one and select the adjacent bet there, so that a long result can be read without the mouse.

The table sg_zqresult holds one page of bets at a time, selects whole rows and allows a single selection. Its key handling is plain QTableView behaviour, and the view knows only the rows of its own model. On the last row it finds no row below, so Down and Page Down leave the selection where it is. Up and Page Up stop at the first row in the same way. Someone reading bets by keyboard therefore has to leave the grid for a paging button and then select a row again.

The window already has an eventFilter(), which ends an event by returning true when it has dealt with it, so I let it watch sg_zqresult as well. Key presses go to the view itself, so the filter belongs on the view and not on its viewport. Subclassing QTableView for four keys would be heavier. QShortcut objects would take the keys on every row, although the view should keep them everywhere except at the edge. The filter steps in only when the selected row is the first or last one and the model has a page in that direction; any other key press still reaches the view.

Suppose page 1 of 3 has 100 rows and row 100 is selected. At present Down changes nothing. With the new code, selected_grid_row() gives 100, which equals the row count, and cur_page() 1 is less than page_count() 3. So next_page() runs and row 0 of the view, the first bet of page 2, becomes selected. Pressing Up there gives a selected row of 1 on page 2, so prior_page() runs and the last row of page 1 is selected again. The row count has to be read again after prior_page(), because the two pages may differ in length.

On the last page Down falls through to the view and behaves as it does today, and so does Up on page 1. Without a selection selected_grid_row() returns 0. I exclude that value explicitly, because on an empty grid 0 would equal the row count. Keys held with Shift, Ctrl or Alt stay with the view. The keypad modifier has to be tolerated, though, because Qt sets it for keypad keys and, on macOS, for the arrow keys too. Selecting a row straight after the page call relies on the model's notification refilling the grid before next_page() or prior_page() returns. That is probably so, since the window redraws through a subscription callback, but it still has to be checked.

A test should load enough bets for at least two pages, select the last row and send Down. It should then expect cur_page() to be 2 and selected_grid_row() to be 1. Sending Up should bring back page 1 with its last row selected. The test should also cover Page Down in the middle of a page, where the page must not turn, and Down on the last bet of the last page, where page and selection must stay as they are.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -284,6 +285,8 @@
     sg_zqresult->setSelectionBehavior(QAbstractItemView::SelectRows);
     sg_zqresult->setSelectionMode(QAbstractItemView::SingleSelection);
     sg_zqresult->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Key presses go to the view itself, not to its viewport; eventFilter() turns the page there.
+    sg_zqresult->installEventFilter(this);
     sg_zqresult->horizontalHeader()->setStyleSheet(
         "QHeaderView::section { background-color: rgb(255, 203, 179); color: black; }");
     sg_zqresult->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -422,6 +425,30 @@
         }
         if (watched == m_zqdm->viewport()) {
             run_command(zh_command_id::b_zqdm);
+            return true;
+        }
+    }
+    // The grid holds one page of the bets, so the view's own keys stop at its first and last row.
+    // There they go on to the neighbouring page, if there is one; anywhere else the view keeps
+    // them.
+    if (watched == sg_zqresult && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+        const bool plain = (pressed->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const bool down = plain && (key == Qt::Key_Down || key == Qt::Key_PageDown);
+        const bool up = plain && (key == Qt::Key_Up || key == Qt::Key_PageUp);
+        // 0 for no selection, which on an empty grid would equal the row count.
+        const int row = selected_grid_row();
+        if (down && row > 0 && row == sg_zqresult->model()->rowCount() && model_.cur_page() < model_.page_count()) {
+            model_.next_page();
+            sg_zqresult->selectRow(0);
+            return true;
+        }
+        if (up && row == 1 && model_.cur_page() > 1) {
+            model_.prior_page();
+            // Counted again, because the pages may differ in length.
+            sg_zqresult->selectRow(sg_zqresult->model()->rowCount() - 1);
             return true;
         }
     }
